The free view pans and zooms at one fixed pace, which is slow for crossing a large level and coarse for framing a small detail. Holding Shift should make both faster and holding Control should make both finer, with the pace unchanged when neither is held.

In `move()`, the pan step is `kSpeed / v.zoom * frameTime` and the zoom factor is `1.0f + kZoomRate * frameTime`. Both rates are constants, so the held keys choose a direction but never a pace. At zoom 2 with a 0.016 s frame, an arrow key always moves the view 4 world units and Page Up always multiplies the zoom by 1.08. Someone lining up a picture has nothing gentler than that, and someone crossing a whole level has nothing quicker.

Both formulas are linear in the frame time, so I scale that time once and use the result in both places. Shift multiplies it by 4 and Control by 0.25. In the same example, Shift gives a step of 16 world units and a zoom factor of 1.32, while Control gives 1 world unit and 1.02. A console variable for the speed would also work, but it means opening the console to change pace. `Game` probably calls `move()` only while the console is closed, so the pace could not change in the middle of a movement. Held keys suit a camera that is already steered by held keys.

With both modifiers held, the factors multiply to exactly 1, and the normal pace returns without a special case. The division by `v.zoom` stays, so at each pace the speed on the screen is still the same at any zoom. A larger zoom factor reaches the limits sooner, but the clamp still comes after both zoom keys have acted, so the range holds. The worked example in the comment is now untrue when just one modifier is held, so the comment has to say that it assumes neither is.

A test should pin the pan step and the zoom factor with no modifier, with Shift, with Control and with both, and check that fast zooming stops at the limit. I still have to check that the window layer reports the left and right modifier keys as `vk::kShift` and `vk::kControl`. The game already withholds the player's controls while the free view is on, so the modifiers should not steer the player as well.

@@ -22,6 +22,10 @@
 constexpr float kZoomHigh = 100.0f;
 constexpr float kSpeed = 500.0f;
 constexpr float kZoomRate = 5.0f;
+// How many times faster the view pans and zooms while Shift is held, to cross a level, and while
+// Control is held, to frame a detail.
+constexpr float kShiftPace = 4.0f;
+constexpr float kControlPace = 0.25f;
 
 struct View {
   bool on = false;
@@ -99,16 +103,22 @@
 
 void move(float frameTime) {
   View& v = view();
-  // Dividing by zoom keeps the speed on the screen the same. At zoom 2 with a 0.016 s frame, the
-  // step is 500 / 2 × 0.016 = 4 world units, which apply() scales up to 8 view units.
-  const float step = kSpeed / v.zoom * frameTime;
+  // Shift and Control scale the time that the pan and the zoom both run over. Held together they
+  // cancel out, as 4 × 0.25 = 1.
+  float pacedTime = frameTime;
+  if (window::isKeyDown(vk::kShift)) pacedTime *= kShiftPace;
+  if (window::isKeyDown(vk::kControl)) pacedTime *= kControlPace;
+  // Dividing by zoom keeps the speed on the screen the same. At zoom 2 with a 0.016 s frame and
+  // neither Shift nor Control held, the step is 500 / 2 × 0.016 = 4 world units, which apply()
+  // scales up to 8 view units.
+  const float step = kSpeed / v.zoom * pacedTime;
   if (window::isKeyDown(vk::kUp)) v.y -= step;
   if (window::isKeyDown(vk::kDown)) v.y += step;
   if (window::isKeyDown(vk::kLeft)) v.x -= step;
   if (window::isKeyDown(vk::kRight)) v.x += step;
   // The zoom changes by a factor each frame rather than a fixed step, so each frame changes it by
   // the same ratio at any zoom.
-  const float zoomFactor = 1.0f + kZoomRate * frameTime;
+  const float zoomFactor = 1.0f + kZoomRate * pacedTime;
   if (window::isKeyDown(vk::kPageUp)) v.zoom *= zoomFactor;
   if (window::isKeyDown(vk::kPageDown)) v.zoom /= zoomFactor;
   // The clamp comes after both keys have acted, so holding either one never takes the zoom out of
